The item record tests try spoiled JSON only on guns. If the JSON reader of armour, ammunition, healing items, sell items, gun skins or the plain base record filled in a missing key, accepted a wrong value or blamed the wrong field, no test would notice. Please cover every key of every record kind: a missing key and an unusable value must each be refused with an error that names that key. The rule that an error names its field is also written out by hand in three tests. It should be stated once, and a failure should still show the offending record.

The table in `UnreadableRecordsNameTheKey` starts from `GunItemData().ToJson()`, spoils one key per case and passes the result to `GunItemData::FromJson`. No other reader sees a spoiled key there. The skin test reads one good record back and compares it, which says nothing about refusal.

That matters because every kind has its own `FromJson`, and each one is declared to throw `ItemDataError` naming the key at fault. The base fields probably go through shared code, but the fields a kind adds are its own responsibility. A reader that quietly used 0 for a missing `healNum` would still read back any record that has the key.

A second awkwardness stands in the way of extending the tests. The same try and catch block appears in the `ParseItemInt` test, in the gun text constructor test and in the JSON table: call, `ADD_FAILURE` if nothing is thrown, then search `e.what()` for the name. Covering more readers in that style would mean yet more copies. I therefore put the rule into a function template, `ExpectErrorNaming`, which takes a callable and the field name, and I let the three existing tests use it.

`EXPECT_THROW` would be shorter, but it checks only the exception type. The name in the text is the useful half of the contract, since it lets someone find the bad column or key. The template keeps both halves: no exception is a failure, and so is an `ItemDataError` without the name. An exception of another type is not caught by the template, so it escapes and the test framework reports it as a failure, as happens with the present blocks.

For the readers I could extend the `Case` table with a kind column, but then someone would have to list every key by hand, and a field added later would be missed. `Keys` already returns the keys of a JSON object, so a second template, `ExpectEveryKeyChecked`, can walk over whatever the record writes. It takes the record type as its template argument, because `FromJson` is a static function of each class. A new field is then covered as soon as `ToJson` writes it.

The values have to be wrong for every key, whether the key holds a string or an integer. Null, `true` and 1.5 are neither strings nor JSON integers. The numbers 2147483648 and -2147483649 lie one step outside the 32-bit range, and a number is no string either. Text such as "100" would not do here, because it is a perfectly good `itemName`. The existing table keeps that case for `price`.

Take an armour record whose `defendLevel` is 1.5. Today no test hands it to `ArmorItemData::FromJson`, so the result could be an error or a silent 1 without anyone knowing. With the new test the call must throw, and the text must contain `defendLevel`. Each of the five wrong values gets the same treatment, and so does the record without the key, which makes six inputs per key.

The range values catch a subtler fault. If a skin reader simply cut `skinIndex` to 32 bits, -2147483649 would become 2147483647 and 2147483648 would become -2147483648, both of them plausible integers. The present skin test reads back only `skinIndex` 2, so it would pass either way. With its three keys, the skin record now has eighteen spoiled forms to refuse.

The starting record must itself be readable, or the test could pass for the wrong reason. `ExpectEveryKeyChecked` therefore first asserts that the good record reads back to the same JSON. I build the records from ordinary catalogue-like rows instead of default-constructed ones, because I do not want to depend on how a reader treats a calibre of 0. For the base reader I slice a gun with `ItemDataBase(gun)`, whose copy constructor takes the base fields and whose `ToJson` then writes only those.

Order inside the loop matters a little. I assign the wrong values to the key first and erase it last, so one copy of the good record per key is enough and no other key is ever touched. With exactly one fault in the record, the name in the error can only rightly be that key. The checks depend on a key's presence and value and not on its position, so erasing it at the end has no side effect on the next key, which starts from a fresh copy.

Sharing the check has one cost: a failure is reported at the line inside the template and not in the calling test. The existing `SCOPED_TRACE` calls already print the text, the field or the key at fault, and the JSON table gains a trace with `bad.dump()` so that the offending record is still printed. The new helper does the same and adds the kind as an outer trace. The failure text also states which name was expected, for example that the input was accepted although an error naming `healNum` was due.

The case table for guns stays as it is, because it holds inputs the generic walk does not, such as 4294967296, which would turn into 0 if cut, and the quoted price. The change touches only tests, and nothing in the readers needs to move with it as long as they honour their declared contract. Should one of them turn out to default a missing key, the new test would fail there, which is exactly the information it is meant to give.

@@ -26,6 +26,40 @@
   return keys;
 }
 
+// Calls read and expects an ItemDataError whose text contains field. A failure is reported at the
+// lines below, so callers put the input at fault in a SCOPED_TRACE.
+template <typename Read>
+void ExpectErrorNaming(Read read, const std::string& field) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, expected an error naming " << field;
+  } catch (const ItemDataError& e) {
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+  }
+}
+
+// Spoils the keys of a readable record one at a time. Record::FromJson has to refuse each spoiled
+// form and name the key. The keys come from the record itself, so a new field is covered as soon as
+// ToJson writes it.
+template <typename Record>
+void ExpectEveryKeyChecked(const char* kind, const ordered_json& good) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(Record::FromJson(good).ToJson(), good);
+  // None of these is a string or a 32-bit integer, so each is wrong for any key.
+  const ordered_json wrong[] = {nullptr, true, 1.5, 2147483648LL, -2147483649LL};
+  for (const std::string& key : Keys(good)) {
+    ordered_json bad = good;
+    for (const ordered_json& value : wrong) {
+      bad[key] = value;
+      SCOPED_TRACE(bad.dump());
+      ExpectErrorNaming([&] { Record::FromJson(bad); }, key);
+    }
+    bad.erase(key);
+    SCOPED_TRACE(bad.dump());
+    ExpectErrorNaming([&] { Record::FromJson(bad); }, key);
+  }
+}
+
 TEST(ItemTextTest, DecimalIntegersOnly) {
   struct Case {
     const char* text;
@@ -49,12 +83,7 @@
     } else {
       // The second argument is the field name, and it has to turn up in the error text so that bad
       // data can be traced to its column.
-      try {
-        ParseItemInt(c.text, "price");
-        ADD_FAILURE() << "accepted";
-      } catch (const ItemDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("price"), std::string::npos) << e.what();
-      }
+      ExpectErrorNaming([&] { ParseItemInt(c.text, "price"); }, "price");
     }
   }
 }
@@ -94,12 +123,7 @@
     // The cell starts with valid digits on purpose. A parser that stopped at the first bad
     // character would read 12 and accept it, while the whole cell has to be a number.
     cells[column] = "12a";
-    try {
-      GunRow(cells);
-      ADD_FAILURE() << "built";
-    } catch (const ItemDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming([&] { GunRow(cells); }, field);
   }
 }
 
@@ -276,6 +300,18 @@
   EXPECT_EQ(Keys(back.ToJson()), (std::vector<std::string>{"itemIndex", "itemName", "itemType", "price", "durability"}));
 }
 
+// Every kind has a reader of its own, so each one is tried with every key missing or unusable. The
+// base record is the gun cut down to its base fields.
+TEST(ItemJsonTest, EveryKindChecksEveryKey) {
+  const GunItemData gun = GunRow({"108", "獒犬步枪", "1", "4300", "6", "8", "85", "3", "30"}, 212);
+  ExpectEveryKeyChecked<ItemDataBase>("base", ItemDataBase(gun).ToJson());
+  ExpectEveryKeyChecked<GunItemData>("gun", gun.ToJson());
+  ExpectEveryKeyChecked<ArmorItemData>("armor", ArmorItemData("1108", "守护者头盔", "11", "8000", "5", 400).ToJson());
+  ExpectEveryKeyChecked<BulletItemData>("bullet", BulletItemData("1305", "5.56子弹", "13", "130", "30").ToJson());
+  ExpectEveryKeyChecked<HealItemData>("heal", HealItemData("1406", "军用医疗箱", "14", "2000", "40").ToJson());
+  ExpectEveryKeyChecked<SellItemData>("sell", SellItemData("2122", "显卡", "21", "2000", "3").ToJson());
+}
+
 TEST(ItemJsonTest, UnreadableRecordsNameTheKey) {
   const ordered_json good = GunItemData().ToJson();
   struct Case {
@@ -297,12 +333,8 @@
     ordered_json bad = good;
     if (c.value.is_null()) bad.erase(c.key);
     else bad[c.key] = c.value;
-    try {
-      GunItemData::FromJson(bad);
-      ADD_FAILURE() << "read " << bad.dump();
-    } catch (const ItemDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bad.dump());
+    ExpectErrorNaming([&] { GunItemData::FromJson(bad); }, c.key);
   }
   // An array has no keys to look up, and it must fail with the same error type as a bad key.
   EXPECT_THROW(ItemDataBase::FromJson(ordered_json::array()), ItemDataError);
@@ -328,6 +360,8 @@
   const ordered_json json = given.ToJson();
   EXPECT_EQ(Keys(json), (std::vector<std::string>{"gunIndex", "skinName", "skinIndex"}));
   EXPECT_EQ(GunSkinItemData::FromJson(json).ToJson(), json);
+  // A skin is no item and shares no base reader, so its three keys are checked here.
+  ExpectEveryKeyChecked<GunSkinItemData>("skin", json);
 }
 
 TEST(ItemEnumsTest, GunKindsAndFamilies) {
